Several checks in the split window's menu tests cannot tell whether the step just before them did anything. The second Delete press is compared with a line that the first press already left behind, so it passes even if the key does nothing. Other checks read the last recorded command, or the newly active window, without making sure there is one, so a regression would crash the test instead of failing it. A successful print is judged only by the absence of a message. Make these checks prove what their own step ran, so that a regression shows up as a clear failure.

The recorders in this fixture append one line to `calls` for each command that runs, holding the command name, the directory and the tagged names. Most of the affected checks then look at `calls.back()`. That answers the question "what was the last thing recorded", while the tests mean to ask "what did this step record". The two questions agree only when exactly one line arrived during the step.

The Delete key test is where they differ in a way that matters. The first press on row 2 tags a.txt and records `delete C:\work a.txt`. The second press, with row 3 current, is expected to act on the tagged a.txt again, so the expected line is the same text. `calls.back()` already holds that text before the second press happens.

Suppose a regression makes Delete do nothing when a tag is already set. After the first press `calls` has one element, and after the second it still has that one element. The present comparison of `calls.back()` with `delete C:\work a.txt` succeeds, and `IsTagged(3)` is false because nothing touched row 3. The whole second half of the test passes without the behaviour it describes. If the step's own lines are compared instead, the result is an empty vector against a vector of one string, and the check fails.

The checks in the list menu test and the Directory menu test have a different weakness. There `calls.back()` is read after a single trigger. If the item does not reach its command, the vector is probably empty at that point, and `back()` on an empty vector is undefined behaviour. A broken menu connection would then most likely end the test program, which is much harder to read than a failed comparison and takes the remaining tests down with it.

I want one small fixture function, `TakeCalls`, that hands over the recorded lines and leaves `calls` empty. Comparing its whole result covers all the failure modes at once: a command that did not run gives too few lines, one that ran twice gives too many, and a stale line cannot take part because the previous check has already taken it. Swapping `calls` with an empty local vector does this without another header.

The alternative that the code itself suggests is the explicit `calls.clear()` in the Perform test. It works there, but it depends on every author remembering it between steps, and forgetting it is exactly what makes the Delete check weak. Checking `calls.size()` next to `back()` would also work, but the expected number would depend on every earlier step of the test. I therefore use `TakeCalls` in the Perform test as well, where it replaces the separate clear and keeps the same two expected lists.

With the stale line out of the way, the Delete test can cover one more transition cheaply. After the second press I clear the tags, make row 3 current again and press Delete once more. The key handling is documented as deleting the tagged entries, or the current one when none is tagged, so the expected line is now `delete C:\work b.txt`, with row 3 tagged and row 2 not. This shows that the second press named a.txt because of its tag and not because the key keeps acting on the first row it met.

In the list menu test the attributes trigger gets the same whole comparison. The end of that test reverses the tags and checks only that three rows are tagged, which does not say which three. Since a.txt was the single tagged row, the reversed set must be pic.bmp, tool.exe and b.txt. Running the Attributes item from the Perform menu records those names in list order, so `attributes C:\work pic.bmp tool.exe b.txt` pins the set down. I use `AttrItem` there because the point just right-clicked lies below the last row, and the Perform items depend on tags and a registered dialog rather than on a current row.

In the Directory menu test, Remove and Rename are both checked as enabled for `C:\other`, but only Remove is triggered. Rename has a recorder too, so I trigger it and expect `renamedir C:\other`. Before that I select the directory again and emit `aboutToShow`, so that this step does not rest on whatever state running Remove leaves behind.

The same test later opens a window with View new and casts the active child to `TSepDir*`. If the active child is something else, or there is none, the cast gives a null pointer. `ASSERT_NE(created, w)` is satisfied by null, and the next line dereferences it. A null assertion in front turns that into an ordinary failure. I also check at the end that `TakeCalls()` is empty, because the navigation steps after Rename should not open any registered dialog.

The tree's right click with Ctrl has the same shape. `ActiveDirectoryWindow()` is dereferenced directly, although it is a pointer that is probably null when the active child is not a directory window. I hold the pointer, assert that it is not null, and check that it differs from `w`, since the comment there says that the new window becomes active.

The shell test has a quieter gap. For the return code 33, only the number of prompts is compared before and after. A `PrintEntry` that returned early without asking the shell would also add no prompt. Looking at `shell.back()` afterwards would not help, because the failed print with code 2 just before it left `print|C:\work\b.txt||C:\work`, the same text a successful print records. I clear `shell` before the call and expect exactly that one request afterwards, next to the existing prompt count. `shell` is local to that test, so a plain `clear()` is enough.

All the expected values follow from what the program is already documented to do or from what these tests already establish: the row order, the recorder format and the enabling rules. No program behaviour has to change. The one assumption I would confirm when the tests run is that the Attributes item is still enabled once the tags are reversed with no current row.

To convince myself that the checks are now strong enough, I would temporarily break each step and look at the outcome. Ignoring Delete when a tag exists should fail on an empty list, disconnecting Remove should fail the same way without a crash, and skipping the shell for print should fail on the request list while the prompt count still matches.

@@ -49,6 +49,14 @@
             for (const std::string& t : tagged) line += " " + t;
             calls.push_back(line);
         });
+    }
+    // Hands over the lines noted since the last call and leaves none behind. A check that compares
+    // the whole result sees only what its own step ran: an equal line from an earlier step cannot
+    // stand in for a command that did not run, and a command that ran twice shows.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
     }
     // Until this runs, items whose dialog is a registered command stay disabled even with tags
     // set. Tests call it before or after Open, and either order works.
@@ -143,17 +151,17 @@
         a->trigger();
     // Calls appear in trigger order, and each one sees the same directory and the single tagged
     // name.
-    EXPECT_EQ(calls, (std::vector<std::string>{"copy C:\\work pic.bmp", "move C:\\work pic.bmp",
-                                               "shred C:\\work pic.bmp", "delete C:\\work pic.bmp",
-                                               "attributes C:\\work pic.bmp", "rename C:\\work pic.bmp"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"copy C:\\work pic.bmp", "move C:\\work pic.bmp",
+                                                     "shred C:\\work pic.bmp", "delete C:\\work pic.bmp",
+                                                     "attributes C:\\work pic.bmp",
+                                                     "rename C:\\work pic.bmp"}));
     // The tag-by commands are recorders too, so they also report the tags currently set.
     w->TagDateItem->trigger();
     w->TagSizeItem->trigger();
     w->TagWildItem->trigger();
     w->TagAttrItem->trigger();
-    EXPECT_EQ(calls, (std::vector<std::string>{"tagdate C:\\work pic.bmp", "tagsize C:\\work pic.bmp",
-                                               "tagwild C:\\work pic.bmp", "tagattr C:\\work pic.bmp"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"tagdate C:\\work pic.bmp", "tagsize C:\\work pic.bmp",
+                                                     "tagwild C:\\work pic.bmp", "tagattr C:\\work pic.bmp"}));
 }
 
 TEST_F(SepDirMenusTest, DeleteKeyTagsTheCurrentRowWhenNothingIsAndOpensTheDeleteDialog) {
@@ -165,15 +173,24 @@
     w->LB1->SetCurrentRow(2);
     QTest::keyClick(w->LB1, Qt::Key_Delete);
     // With no tags, Delete first tags the current row, then calls the delete command on it.
-    EXPECT_EQ(calls, (std::vector<std::string>{"delete C:\\work a.txt"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"delete C:\\work a.txt"}));
     // With a tag set already, Delete acts on the tagged rows only.
     w->LB1->SetCurrentRow(3);
     QTest::keyClick(w->LB1, Qt::Key_Delete);
     // a.txt is still tagged from the first press, because the recorder removes nothing. Delete
-    // therefore reports a.txt again.
-    EXPECT_EQ(calls.back(), "delete C:\\work a.txt");
+    // therefore reports a.txt again. The line of the first press has been taken, so this one is
+    // the second press's own.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"delete C:\\work a.txt"}));
     // Row 3 (b.txt) is the current row, but it is not tagged.
     EXPECT_FALSE(w->IsTagged(3));
+    // With the tags cleared, the same press on the same row tags that row and deletes it. The tag
+    // on a.txt, and not the first press, decided the call before.
+    w->TagNone();
+    w->LB1->SetCurrentRow(3);
+    QTest::keyClick(w->LB1, Qt::Key_Delete);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"delete C:\\work b.txt"}));
+    EXPECT_TRUE(w->IsTagged(3));
+    EXPECT_FALSE(w->IsTagged(2));
 }
 
 TEST_F(SepDirMenusTest, ListMouseAndContextMenuActOnTheRowUnderTheMouse) {
@@ -209,7 +226,8 @@
     EXPECT_EQ(w->GetTaggedCount(), 1);
     // This trigger runs the Attributes command, which was registered by RegisterAll.
     w->ListTagAttrItem->trigger();  // here: the attribute dialog
-    EXPECT_EQ(calls.back(), "attributes C:\\work a.txt");
+    // It is the first command of this test: the clicks and the menus before it ran none.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"attributes C:\\work a.txt"}));
     // Below the last row: no row, tags alone.
     w->PrepareListMenu(RowPoint(w, 30));
     EXPECT_EQ(w->GetCurrentIndex(), -1);
@@ -221,6 +239,10 @@
     w->TagReverseItem->trigger();
     // Reversing four rows with one tagged leaves three tagged.
     EXPECT_EQ(w->GetTaggedCount(), 3);
+    // The count does not say which three. The next run names them in list order, without a.txt.
+    EXPECT_FALSE(w->IsTagged(2));
+    w->AttrItem->trigger();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"attributes C:\\work pic.bmp tool.exe b.txt"}));
 }
 
 TEST_F(SepDirMenusTest, DoubleClickRunsOrTagsByTheGlobalOption) {
@@ -258,8 +280,12 @@
     EXPECT_EQ(shell.back(), "print|C:\\work\\b.txt||C:\\work");
     // The count of prompts is noted so the next check can show that a return of 33 adds none.
     const size_t seen = env.prompts.seen.size();
+    // The failed print above left the same request text. It is forgotten first, so the request
+    // found afterwards belongs to this print.
+    shell.clear();
     answer = 33;
     w->PrintEntry(3);
+    EXPECT_EQ(shell, (std::vector<std::string>{"print|C:\\work\\b.txt||C:\\work"}));
     EXPECT_EQ(env.prompts.seen.size(), seen);
 
     // The File menu names the current entry.
@@ -294,7 +320,13 @@
     EXPECT_TRUE(w->DirRemoveItem->isEnabled());
     EXPECT_TRUE(w->DirRenameItem->isEnabled());
     w->DirRemoveItem->trigger();
-    EXPECT_EQ(calls.back(), "remove C:\\other");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"remove C:\\other"}));
+    // Rename runs its own command on the same directory. The selection and the menu are readied
+    // again, so this step does not depend on what Remove left.
+    w->DLB1->SelectPath("C:\\other");
+    emit w->DirectoryMenu->aboutToShow();
+    w->DirRenameItem->trigger();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"renamedir C:\\other"}));
     w->DLB1->SelectPath("C:\\");
     emit w->DirectoryMenu->aboutToShow();
     EXPECT_FALSE(w->DirViewItem->isEnabled());  // it is the current directory
@@ -323,10 +355,14 @@
     emit w->DirectoryMenu->aboutToShow();
     w->DirViewNewItem->trigger();
     auto* created = qobject_cast<TSepDir*>(form->ActiveChild());
+    // The cast gives null when the active child is no split window, and null differs from w too.
+    ASSERT_NE(created, nullptr);
     ASSERT_NE(created, w);
     EXPECT_EQ(created->GetDirectory(), "C:\\work");
     // Three windows are now open: the one at C:\work\sub, w, and the new one at C:\work.
     EXPECT_EQ(form->SplitWindowCount(), 3);
+    // View, Back one level and View new only navigate. None of them ran a registered dialog.
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(SepDirMenusTest, RightClickInTheTreeByTheGlobalOptions) {
@@ -364,7 +400,11 @@
     w->TreeRightClick(TreePoint(w, "C:\\work\\sub"), Qt::ControlModifier);
     EXPECT_EQ(form->SplitWindowCount(), 2);
     EXPECT_EQ(w->GetDirectory(), "C:\\work");
-    EXPECT_EQ(form->ActiveDirectoryWindow()->GetDirectory(), "C:\\work\\sub");
+    // The active directory window must exist and be the new one before its directory is read.
+    TMDIChild* opened = form->ActiveDirectoryWindow();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened, w);
+    EXPECT_EQ(opened->GetDirectory(), "C:\\work\\sub");
     form->Display().RDBack = false;
     // With RDBack off, a right click on empty space does nothing.
     w->TreeRightClick(QPoint(5, w->DLB1->viewport()->height() - 3), Qt::NoModifier);
